MODIFY TARGET accepts its optional words in one order only: the database first, then the schema. A user who writes MODIFY TARGET OF SCHEMA 2 DATABASE 5 SET is refused, although both objects are named correctly. MODIFY TABLE takes the schema before the target, so this order is easy to type. Accept the database and the schema in either order, with the existing forms meaning what they mean today.

ModifyTargetCommand reads the words before SET in two fixed steps. It first tests whether keyword is DATABASE and resolves the reference that follows, and then it tests for OF or SCHEMA and stores the word in schema_ref. Nothing looks for DATABASE again after the schema has been read. The comment above the function says outright that the order is fixed. MODIFY TABLE documents its phrase as table, schema, target, so a user who moves between the two commands has to reverse the order for this one.

Take OF SCHEMA 2 DATABASE 5 SET with CurrentTarget at 3. The present code skips the DATABASE test because keyword is OF, sets schema_ref to 2, and reads DATABASE into keyword. The variable database still holds 3, and DATABASE stands where SET is expected, so the command is refused. If CurrentTarget is 0, the refusal is more confusing: a missing database is reported before a missing SET, so the user is probably told that no database was given, although the line names one. With the new loop, the first pass sets schema_ref to 2, the second sets database to the number of reference 5, and the loop ends with keyword at SET.

I choose a loop that takes each phrase at most once. A second DATABASE test after the schema branch would also work, but it would repeat the lookup, and it would need a flag anyway to keep DATABASE 5 DATABASE 6 SET refused. Two booleans record what has been named. I do not use schema_ref.empty() for this, because a quoted empty word leaves schema_ref empty even though the schema phrase has been consumed. Any word the loop does not accept, including a repeated phrase or the end of the command, leaves the loop in keyword, so the checks that follow receive it as they do now.

Merging the OF and SCHEMA branches needs care. The word SCHEMA may be skipped only after OF: SCHEMA SCHEMA SET names a schema called SCHEMA today and has to keep doing so. The condition therefore tests keyword as well as schema_ref. The database reference is still resolved as soon as it is read, while a schema name is only stored. In the new order, an unknown database name is therefore reported before an unknown schema name, exactly as in the old order. The function comment has to change too, since its statement about a fixed order becomes false.

A test should check that DATABASE 5 OF SCHEMA 2 SET and OF SCHEMA 2 DATABASE 5 SET load the same target, and that SCHEMA 2 DATABASE 5 SET does as well. It should run the new order once with CurrentTarget at 0 and once with it at another database, to show that the named database wins. It should also pin that SET alone uses the current objects, that SCHEMA SCHEMA SET still looks up a schema of that name, and that a phrase given twice is refused.

@@ -104,27 +104,33 @@
   AnnounceCurrentSchema(*schema);
 }
 
-// The words before SET are optional, but their order is fixed: DATABASE and a reference, then the
-// schema. With DATABASE 5 OF SCHEMA 2 SET, database becomes the number of reference 5 and
-// schema_ref becomes 2. With SET alone, the current target and current schema are used.
+// The words before SET are optional: DATABASE and a reference, and the schema, in either order.
+// With DATABASE 5 OF SCHEMA 2 SET, database becomes the number of reference 5 and schema_ref
+// becomes 2; OF SCHEMA 2 DATABASE 5 SET gives the same. With SET alone, the current target and
+// current schema are used.
 void ModifyTargetCommand() {
   std::unique_ptr<TargetInfo> target;
   InTransaction([&](TConfiguration& store) {
     std::string keyword = NextKeyword();
     int32_t database = CurrentTarget;
     std::string schema_ref;
-    if (keyword == "DATABASE") {
-      database = store.GetDatabaseNumber(NextToken().c_str());
-      keyword = NextKeyword();
-    }
-    if (keyword == "OF") {
-      schema_ref = NextToken();
-      // The word SCHEMA may be left out after OF, so OF 2 and OF SCHEMA 2 mean the same. A schema
-      // that is itself called SCHEMA has to be written OF SCHEMA SCHEMA.
-      if (Is(schema_ref, "SCHEMA")) schema_ref = NextToken();
-      keyword = NextKeyword();
-    } else if (keyword == "SCHEMA") {
-      schema_ref = NextToken();
+    // Each phrase is taken once. Any other word, a second phrase of the same kind included, ends
+    // the loop and is left in keyword for the check for SET below.
+    bool database_named = false;
+    bool schema_named = false;
+    while (true) {
+      if (keyword == "DATABASE" && !database_named) {
+        database = store.GetDatabaseNumber(NextToken().c_str());
+        database_named = true;
+      } else if ((keyword == "OF" || keyword == "SCHEMA") && !schema_named) {
+        schema_ref = NextToken();
+        // The word SCHEMA may be left out after OF, so OF 2 and OF SCHEMA 2 mean the same. After
+        // OF, a schema that is itself called SCHEMA has to be written OF SCHEMA SCHEMA.
+        if (keyword == "OF" && Is(schema_ref, "SCHEMA")) schema_ref = NextToken();
+        schema_named = true;
+      } else {
+        break;
+      }
       keyword = NextKeyword();
     }
     // A missing schema or database is reported before a missing SET, so the user first hears which
